On MySQL, a single-table SELECT with index hints after its table, such as `SELECT id, name FROM orders USE INDEX (idx_a) WHERE id > 5`, is not recognised as simple, so its result cells cannot be edited although the hint changes neither rows nor columns. When the WHERE clause holds a sub-query with a clause of its own, the sub-query's table can even be reported instead.

Please accept USE, FORCE and IGNORE INDEX (or KEY) hints there, one or several, with or without an alias, and report the hinted table. A hinted sub-query inside the select list must not be taken for the main table. PostgreSQL results stay as they are.

After the table reference and a possible alias, `match_tail` asks `clause_or_end` whether the rest is acceptable. That lambda knows two answers: a blank followed by one of `kClauseWords`, or the end of the text with an optional semicolon. In MySQL a third thing may stand there, an index hint, and neither answer covers it.

Take `SELECT id, name FROM orders USE INDEX (idx_a) WHERE id > 5`. After `orders`, `clause_or_end` finds `USE`, which is not in `kClauseWords`, and the text does not end there, so it returns false. Reading `USE` as an alias does not help, because `INDEX` follows and is no clause word either. No other FROM exists, so `simple_select` returns nullopt. The grid calls `simple_select` with the session's dialect, so such a result probably loses cell editing for no good reason.

There is a worse variant. In `SELECT * FROM t USE INDEX (i) WHERE a IN (SELECT b FROM u WHERE c = 1)`, the first FROM fails for the same reason and the loop moves on to the next one. There the table `u` is followed by a blank and `WHERE`, which `clause_or_end` accepts, so the function reports `u` as the table. With hints understood, the first FROM matches and the table is `t`.

The tempting shortcut is to put `USE`, `FORCE` and `IGNORE` into `kClauseWords`. Everything after a clause word is accepted unread, so `t USE anything` would pass, and the words would count in PostgreSQL too, where they can be ordinary aliases. I prefer to match the hint itself: the verb, then `INDEX` or `KEY`, then a parenthesised list of names. `clause_or_end` consumes as many hints as follow one another and only then applies its two existing tests. Because `clause_or_end` is already asked both after an alias and directly after the table, both forms work from one place.

The hint grammar also allows a scope, `FOR JOIN`, `FOR ORDER BY` or `FOR GROUP BY`. I accept `FOR ORDER BY`. The other two contain words that `has_excluded_word` refuses wherever they stand in the statement, so a branch for them would be dead code, and a comment says so. MySQL allows an empty list for `USE INDEX ()`, which means that no index is used, but not for `FORCE` or `IGNORE`, so `name_list_end` takes a flag for that. Names in the list go through `Idents::end`, so backquoted index names work and use the same quote tables as the table name.

Blanks need some care. `clause_or_end` insists on `r > q`, so that a clause word is separated from the identifier before it. After a hint the previous character is a closing parenthesis, and `USE INDEX (i)WHERE` is perfectly readable. I therefore record once, as `apart`, whether a blank follows the identifier, and keep that answer after the hints are consumed. A hint that follows the identifier without a blank is not looked for, which matches the treatment of clause words. When no hint follows, `q` and `r` keep their values and the return expression decides exactly as before.

The real danger lies in the select list. In `SELECT id, (SELECT a FROM t USE INDEX (i) WHERE t.id = u.id) FROM u`, the inner FROM currently fails because of the hint, and the outer FROM gives `u`, which is correct. If hints were accepted at any FROM, the inner one would match first and the answer would become `t`, so a later cell edit might go to the wrong table. Hints may therefore count only at a FROM that stands outside parentheses and quotes.

`select_items` already tracks exactly that state, with `depth` and `quote`, to find its commas. Rather than write the same state machine a second time, I move it into a small struct, `Nesting`, and let both functions use it. For `select_items` nothing changes: a comma never alters the state, so testing `nest.top()` after feeding the comma gives the same answer as the old chain of branches. `a, f(b, c), 'x,y'` still yields `a`, `f(b, c)` and `'x,y'`.

In `simple_select` the loop starts at `list_start + 1`, so the character at `list_start` has to be fed separately; otherwise a list that opens with a parenthesis would look balanced too early. After that, each byte that is not white space passes through the `!w` branch, and white space does not affect nesting, so skipping it is harmless. Tracking adds constant work per byte, so the search keeps its linear character.

`Nesting` inherits one limit from `select_items`: it does not know backslash escapes, so a literal such as `'it\'s'` leaves it believing that a quote is open. At the outer FROM the usual consequence is that the hint is not accepted, which is today's answer. I leave this alone, because `select_items` has no dialect parameter to decide the question with.

The permission to read hints is passed into `match_tail` as a bool, computed from `dialect.is_mysql()` and `nest.top()`. For PostgreSQL and for other engines it is false, the loop in `clause_or_end` never runs, and their results cannot move. A FROM inside parentheses or quotes is also judged as before. The table text still runs from `k` to `table_end`, and `match_tail` returns the end of the table reference, so the hint does not leak into `SimpleSelect::table`.

Tests should pin the first example under `kMysql` with table `orders` and plain columns `id` and `name`, and nullopt for it under `kPostgresql`. Further MySQL cases are worth having for an alias before the hint, two hints in a row, `FORCE KEY FOR ORDER BY (i)`, `USE INDEX ()`, and a refusal of `FORCE INDEX ()`. The `WHERE` sub-query should give `t`, and the select-list sub-query should still give `u`. The existing `select_items` expectations guard the shared `Nesting`.

@@ -126,6 +126,26 @@
     bool tables_;
 };
 
+// Whether a position in a select list stands inside parentheses or quotes. The characters are fed
+// in text order; white space may be left out, since it changes nothing.
+struct Nesting {
+    long depth = 0;
+    char quote = 0;
+
+    void feed(char c) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    bool top() const { return !quote && depth == 0; }
+};
+
 constexpr std::string_view kClauseWords[] = {"WHERE", "ORDER", "LIMIT", "OFFSET", "FETCH", "FOR"};
 
 bool clause_word_at(std::string_view s, std::size_t i) {
@@ -158,9 +178,46 @@
     return false;
 }
 
-// The table reference and the rest of the text after "FROM ": table, optional alias, optional
-// clause, optional semicolon. Returns the end of the table reference, or npos.
-std::size_t match_tail(std::string_view s, std::size_t p, Idents& id) {
+// The position after upper_word at i and the blanks behind it, or npos when it is not there.
+std::size_t after_word(std::string_view s, std::size_t i, std::string_view upper_word) {
+    return whole_word_at(s, i, upper_word) ? skip_space(s, i + upper_word.size()) : npos;
+}
+
+// The end of the parenthesised list of identifiers at p, or npos when none stands there.
+std::size_t name_list_end(std::string_view s, std::size_t p, Idents& id, bool empty_ok) {
+    if (p >= s.size() || s[p] != '(') return npos;
+    p = skip_space(s, p + 1);
+    if (empty_ok && p < s.size() && s[p] == ')') return p + 1;
+    while (true) {
+        const std::size_t e = id.end(p);
+        if (e == npos) return npos;
+        p = skip_space(s, e);
+        if (p >= s.size()) return npos;
+        if (s[p] == ')') return p + 1;
+        if (s[p] != ',') return npos;
+        p = skip_space(s, p + 1);
+    }
+}
+
+// The end of the MySQL index hint at p, such as USE INDEX (a, b) or FORCE KEY FOR ORDER BY (a),
+// or npos. FOR JOIN and FOR GROUP BY need no case here: has_excluded_word refuses them.
+std::size_t index_hint_end(std::string_view s, std::size_t p, Idents& id) {
+    for (std::string_view verb : {"USE", "FORCE", "IGNORE"}) {
+        const std::size_t noun = after_word(s, p, verb);
+        if (noun == npos) continue;
+        std::size_t list = after_word(s, noun, "INDEX");
+        if (list == npos) list = after_word(s, noun, "KEY");
+        const std::size_t order = after_word(s, list, "FOR");
+        const std::size_t scoped = after_word(s, after_word(s, order, "ORDER"), "BY");
+        return name_list_end(s, scoped != npos ? scoped : list, id, verb == "USE");
+    }
+    return npos;
+}
+
+// The table reference and the rest of the text after "FROM ": table, optional alias, index hints
+// if `hints` allows them, optional clause, optional semicolon. Returns the end of the table
+// reference, or npos.
+std::size_t match_tail(std::string_view s, std::size_t p, Idents& id, bool hints) {
     const std::size_t n = s.size();
     const auto at_end = [&](std::size_t q) {
         q = skip_space(s, q);
@@ -168,8 +225,15 @@
         return skip_space(s, q) == n;
     };
     const auto clause_or_end = [&](std::size_t q) {
-        const std::size_t r = skip_space(s, q);
-        return (r > q && clause_word_at(s, r)) || at_end(q);
+        std::size_t r = skip_space(s, q);
+        const bool apart = r > q;  // stays true after a hint: its ')' separates as well
+        while (hints && apart) {
+            const std::size_t e = index_hint_end(s, r, id);
+            if (e == npos) break;
+            q = e;
+            r = skip_space(s, q);
+        }
+        return (apart && clause_word_at(s, r)) || at_end(q);
     };
     const auto alias_ok = [&](std::size_t q) {  // q: end of the table reference
         const std::size_t a = skip_space(s, q);
@@ -229,19 +293,10 @@
 std::vector<std::string_view> select_items(std::string_view list) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
-    long depth = 0;
-    char quote = 0;
+    Nesting nest;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const char c = list[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
+        nest.feed(list[i]);
+        if (list[i] == ',' && nest.top()) {
             items.push_back(detail::trim_unicode_space(list.substr(start, i - start)));
             start = i + 1;
         }
@@ -281,9 +336,14 @@
     Idents id(s, true);
     // The select list ends at the first " FROM " after which the rest is a table reference with
     // an optional alias and clause; a FROM of a sub-query inside the list does not qualify.
+    // MySQL's index hints count only outside parentheses and quotes, so that a hinted sub-query
+    // inside the list does not end it.
+    Nesting nest;
+    nest.feed(s[list_start]);
     for (std::size_t i = list_start + 1; i < s.size();) {
         const std::size_t w = space_len(s, i);
         if (!w) {
+            nest.feed(s[i]);
             ++i;
             continue;
         }
@@ -291,7 +351,8 @@
         if (word_at(s, j, "FROM")) {
             const std::size_t k = skip_space(s, j + 4);
             if (k > j + 4) {
-                const std::size_t table_end = match_tail(s, k, id);
+                const bool hints = dialect.is_mysql() && nest.top();
+                const std::size_t table_end = match_tail(s, k, id, hints);
                 if (table_end != npos) {
                     SimpleSelect out;
                     out.table = std::string(s.substr(k, table_end - k));
